The convolver promises that its output buffer may be the same array as its input, and audio units are free to rely on that. The checks that stream noise through it, shorten or replace the kernel, and expect silence without a kernel always pass two separate arrays. A fault that shows only when a block overwrites its own input could therefore get past them. Those checks should also cover processing in place, with the same expected results and tolerances, and a failure should say which buffer arrangement it came from. The checks with separate buffers must remain.

The contract of `Convolver::process` is short: the output is the input convolved with the active kernel, it is zeros without a kernel, and `out` may be `in`. The last clause is the one that the heavier tests leave alone. The `run` helper allocates its own `y`, fills it with NaN and calls `c.process(&y[done], &x[done], n)`, so input and output never share memory in any test that goes through it. The two tests that change the kernel mid-stream do the same by hand with `x` and `y`, and so does the silence test.

This matters because processing in place is harder than processing into a fresh array. Each output sample lands on an input sample that later outputs may still need. A convolver with a kernel of several taps therefore has to take the input before it writes, both inside one block and across blocks. The random block lengths in `run` are what exercise those paths, and at present they do so only in the easy arrangement.

Separate arrays also hide a particular kind of mistake. Suppose the code took older samples from just before the `in` pointer instead of from its own history. In these tests that memory is the earlier part of `x`, which still holds exactly the right values, so after the first block the result would be correct by accident. In place, the same memory holds outputs, and the mistake becomes visible.

A small example shows the difference. Take the kernel {0, 1}, which delays by one sample, and the input 1, 2, 3, 4, cut into two blocks of two samples. The correct output is 0, 1, 2, 3. With separate arrays, the sample before the second block is still the input value 2, so even the faulty version described above produces 2 for the third output. In place, the array reads 0, 1, 3, 4 after the first block. The faulty version then picks up 1 where 2 is expected, and the comparison fails.

The natural place for the choice is `run`, because it already owns the buffers and the cutting of the stream. I give it one more parameter of a small enum type, `Buffers`, with the values `Separate` and `InPlace`. A plain bool would work too, but a call ending in `300, true` tells the reader nothing. I also leave the parameter without a default, so that every test using `run` has to decide which arrangement it means.

With `InPlace`, `run` first copies `x` into `y` and then uses `y` as both input and output. The caller's `x` has to stay intact, because `reference` needs the untouched signal, and `x` is passed as a const reference anyway. The input pointer `in` is taken after that copy, so it refers to the storage that `y` finally uses. From there the loop is the same for both arrangements, including the empty blocks that a draw of 0 produces.

The NaN fill needs some thought, since it catches samples that the convolver never writes. It cannot exist in place, because the array has to start out as the input. An unwritten sample then keeps its input value, and on noise that differs from the expected output except by chance. A skipped stretch of samples would still fail the comparison, but the guard for a single sample is weaker. That is a good reason to keep the separate run with its NaN beside the in-place run and not to replace one with the other.

In the random split test, I loop over both arrangements for each kernel length, with a fresh `Convolver` each time so that both begin with an empty history. The direct convolution costs the number of samples times the number of taps, so I compute it once per length and compare both runs against it. Both runs draw from the same generator, so the in-place pass gets its own cuts. As a side effect, the kernels and noise for the lengths after the first differ from today's. That is harmless, because the reference is computed from whatever signal was drawn and the tolerance of 1e-4 allows for rounding and does not depend on particular values.

The shortened kernel test gets the same loop around its three cases: half the kernel, a fraction of 2 and a fraction of -1. Its kernel and its noise are drawn before the loop, so they do not change. The last case is the most telling one in place. With no active taps the output has to be exactly zero at zero tolerance, so an implementation that treated an empty kernel as nothing to do would leave the input standing and fail.

The two mid-stream tests do not use `run`, because their point is one change at a fixed sample. Forcing them through the helper would need extra parameters for the position and the kind of change. I prefer to give each a second convolver named `inplace`, which processes a copy `z` of the input with the same two fixed blocks. The expected value at each sample is then worked out once, and `y` and `z` are both held against it.

These tests are where the history matters most. When the active kernel drops from 12 taps to 3 at sample 500, output 500 needs x[498] and x[499]. In the in-place stream those two positions already hold outputs when the change happens, so the inputs can only come from the convolver's own history. When the kernel is swapped at sample 300, output 300 reaches back to x[293], and positions 293 to 299 of `z` have been overwritten in the same way. A second `init` or a `set_length` that lost the history would fail in either arrangement, but only the in-place stream also rules out reading the old samples from the caller's array.

The silence test needs the in-place case in both of its states, after the refused `init` calls and after `destroy`. The input there is 100 samples of 1.0. The result has to be 100 zeros, and a convolver that simply returned early would leave the ones in the array. I restore `z` from `x` before the second check, since otherwise it would already be zero and would prove nothing.

I also want a failure to identify its arrangement. The looped tests set a `SCOPED_TRACE` with a label, either "separate buffers" or "in place", and the random split test puts it next to the kernel length. The trace has to be set before the convolver is initialised, so that a failed `init` carries it as well. In the mid-stream tests, the message for `z` begins with "in place". The silence test compares a differently named vector, which is enough to tell the two apart.

I leave out partly overlapping buffers, where `out` lies a few samples before or after `in`. The contract only says that `out` may be `in`, so a test for other overlaps would demand more than the class promises. No existing expectation or tolerance needs to move. Since the interface documents in-place use, the new checks pin down behaviour that the convolver already owes its callers.

@@ -2,7 +2,9 @@
  * Checks Convolver against a direct convolution computed in double precision. Noise from seeded
  * generators goes through the convolver in random block lengths, so results must not depend on how
  * the stream is cut. The remaining tests cover shortened and replaced kernels, where the input
- * history has to survive the change, and the silent output when no kernel is loaded.
+ * history has to survive the change, and the silent output when no kernel is loaded. The output
+ * buffer may be the input buffer, so the noise and the silence are checked with separate buffers
+ * and in place.
  */
 #include <core/util/convolver.h>
 
@@ -35,18 +37,34 @@
         return y;
     }
 
-    // Runs the convolver over x in random block lengths up to max_block.
-    std::vector<float> run(Convolver &c, const std::vector<float> &x, std::mt19937 &rng, size_t max_block)
+    // The two ways process may get its buffers: an output array of its own, or the input array
+    // itself as the output.
+    enum class Buffers { Separate, InPlace };
+    const Buffers both_buffers[] = { Buffers::Separate, Buffers::InPlace };
+
+    const char *label(Buffers buffers)
+    {
+        return (buffers == Buffers::InPlace) ? "in place" : "separate buffers";
+    }
+
+    // Runs the convolver over x in random block lengths up to max_block. In place, a copy of x is
+    // both the input and the output of every block.
+    std::vector<float> run(Convolver &c, const std::vector<float> &x, std::mt19937 &rng, size_t max_block,
+                           Buffers buffers)
     {
         // NaN fails the later comparison, so a sample the convolver leaves unwritten cannot pass
-        // unnoticed.
+        // unnoticed. In place such a sample keeps its input value, which differs from the expected
+        // output except by chance.
         std::vector<float> y(x.size(), NAN);
+        if (buffers == Buffers::InPlace)
+            y = x;
+        const float *in = (buffers == Buffers::InPlace) ? y.data() : x.data();
         for (size_t done = 0; done < x.size(); )
         {
             // The draw can be 0, so empty blocks are exercised too; they leave done where it is
             // and the loop draws again. The second bound cuts the last block to what is left of x.
             const size_t n = std::min(size_t(rng() % (max_block + 1)), x.size() - done);
-            c.process(&y[done], &x[done], n);
+            c.process(&y[done], &in[done], n);
             done += n;
         }
         return y;
@@ -77,12 +95,17 @@
     {
         const std::vector<float> k = uniform_noise(rng, length);
         const std::vector<float> x = uniform_noise(rng, 3000);
-        Convolver c;
-        ASSERT_TRUE(c.init(k.data(), k.size()));
-        // Blocks both shorter and far longer than the history.
-        const std::vector<float> y = run(c, x, rng, 4 * length + 700);
-        SCOPED_TRACE(testing::Message() << "kernel length " << length);
-        expect_near(y, reference(x, k, length), 1e-4f, "full kernel");
+        const std::vector<float> expected = reference(x, k, length);
+        // Each arrangement starts with an empty history and draws its own cuts.
+        for (Buffers buffers: both_buffers)
+        {
+            SCOPED_TRACE(testing::Message() << "kernel length " << length << ", " << label(buffers));
+            Convolver c;
+            ASSERT_TRUE(c.init(k.data(), k.size()));
+            // Blocks both shorter and far longer than the history.
+            const std::vector<float> y = run(c, x, rng, 4 * length + 700, buffers);
+            expect_near(y, expected, 1e-4f, "full kernel");
+        }
     }
 }
 
@@ -121,23 +144,29 @@
     const std::vector<float> k = uniform_noise(rng, 10);
     const std::vector<float> x = uniform_noise(rng, 2000);
 
-    // Half of 10 taps: the first 5, with no extra delay.
-    Convolver c;
-    ASSERT_TRUE(c.init(k.data(), k.size()));
-    c.set_length(0.5f);
-    expect_near(run(c, x, rng, 300), reference(x, k, 5), 1e-5f, "half kernel");
-
-    // Out-of-range fractions are clamped: 2 is the whole kernel, -1 none.
-    Convolver whole;
-    ASSERT_TRUE(whole.init(k.data(), k.size()));
-    whole.set_length(2.0f);
-    expect_near(run(whole, x, rng, 300), reference(x, k, 10), 1e-5f, "clamped to 1");
-
-    Convolver none;
-    ASSERT_TRUE(none.init(k.data(), k.size()));
-    none.set_length(-1.0f);
-    // With no taps left the output must be exactly zero, hence the zero tolerance.
-    expect_near(run(none, x, rng, 300), std::vector<float>(x.size(), 0.0f), 0.0f, "clamped to 0");
+    for (Buffers buffers: both_buffers)
+    {
+        SCOPED_TRACE(label(buffers));
+
+        // Half of 10 taps: the first 5, with no extra delay.
+        Convolver c;
+        ASSERT_TRUE(c.init(k.data(), k.size()));
+        c.set_length(0.5f);
+        expect_near(run(c, x, rng, 300, buffers), reference(x, k, 5), 1e-5f, "half kernel");
+
+        // Out-of-range fractions are clamped: 2 is the whole kernel, -1 none.
+        Convolver whole;
+        ASSERT_TRUE(whole.init(k.data(), k.size()));
+        whole.set_length(2.0f);
+        expect_near(run(whole, x, rng, 300, buffers), reference(x, k, 10), 1e-5f, "clamped to 1");
+
+        Convolver none;
+        ASSERT_TRUE(none.init(k.data(), k.size()));
+        none.set_length(-1.0f);
+        // With no taps left the output must be exactly zero, hence the zero tolerance. In place
+        // this also fails when the input is left standing.
+        expect_near(run(none, x, rng, 300, buffers), std::vector<float>(x.size(), 0.0f), 0.0f, "clamped to 0");
+    }
 }
 
 TEST_F(ConvolverTest, LengthChangeMidStreamKeepsTheHistory)
@@ -155,9 +184,22 @@
     c.set_length(0.25f);
     c.process(&y[500], &x[500], 500);
 
+    // The same stream in place. z[498] and z[499] already hold outputs when the length changes, so
+    // the inputs that output 500 needs can only come from the history.
+    std::vector<float> z = x;
+    Convolver inplace;
+    ASSERT_TRUE(inplace.init(k.data(), k.size()));
+    inplace.process(z.data(), z.data(), 500);
+    inplace.set_length(0.25f);
+    inplace.process(&z[500], &z[500], 500);
+
     const std::vector<float> full = reference(x, k, 12), part = reference(x, k, 3);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], (i < 500) ? full[i] : part[i], 1e-5f) << i;
+    {
+        const float expected = (i < 500) ? full[i] : part[i];
+        ASSERT_NEAR(y[i], expected, 1e-5f) << i;
+        ASSERT_NEAR(z[i], expected, 1e-5f) << "in place, " << i;
+    }
 }
 
 TEST_F(ConvolverTest, NewKernelContinuesOnTheSameHistory)
@@ -175,9 +217,22 @@
     ASSERT_TRUE(c.init(b.data(), b.size()));
     c.process(&y[300], &x[300], 300);
 
+    // The same stream in place. z[293] to z[299] already hold outputs of the first kernel when the
+    // second one arrives.
+    std::vector<float> z = x;
+    Convolver inplace;
+    ASSERT_TRUE(inplace.init(a.data(), a.size()));
+    inplace.process(z.data(), z.data(), 300);
+    ASSERT_TRUE(inplace.init(b.data(), b.size()));
+    inplace.process(&z[300], &z[300], 300);
+
     const std::vector<float> ya = reference(x, a, 8), yb = reference(x, b, 8);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], (i < 300) ? ya[i] : yb[i], 1e-5f) << i;
+    {
+        const float expected = (i < 300) ? ya[i] : yb[i];
+        ASSERT_NEAR(y[i], expected, 1e-5f) << i;
+        ASSERT_NEAR(z[i], expected, 1e-5f) << "in place, " << i;
+    }
 }
 
 TEST_F(ConvolverTest, WithoutKernelTheOutputIsSilent)
@@ -192,9 +247,17 @@
     c.process(y.data(), x.data(), y.size());
     EXPECT_EQ(y, std::vector<float>(100, 0.0f));
 
+    // In place the zeros have to replace the input itself.
+    std::vector<float> z = x;
+    c.process(z.data(), z.data(), z.size());
+    EXPECT_EQ(z, std::vector<float>(100, 0.0f));
+
     ASSERT_TRUE(c.init(k, 1));
     // After destroy the object behaves as it did before a successful init.
     c.destroy();
+    z = x;
+    c.process(z.data(), z.data(), z.size());
+    EXPECT_EQ(z, std::vector<float>(100, 0.0f));
     y.assign(100, NAN);
     c.process(y.data(), x.data(), y.size());
     EXPECT_EQ(y, std::vector<float>(100, 0.0f));
